When a HOB lookup stops at a HOB with a bad length, the error gives that HOB's address, type and length, but not what is wrong with the length. A length such as 0x30 looks fine on its own. The message also doesn't say how the walk got there, although the HOB before it may be the one with the wrong length. Please make the report state which rule the length breaks and which HOB the walk came from, for both type and GUID lookups. Keep the current error line, and have lookups return what they return today.

InternalHobIsSound folds several rules into one BOOLEAN. A length must be nonzero, a multiple of 8, at least MinimumLength, and, for a HOB between mHobList and mHobListEnd, no longer than the distance to mHobListEnd. When any of these fails, the same DEBUG line prints the address, the type and the length. By then the function no longer knows which rule failed, so whoever reads the log has to work it out again.

For some lengths that is easy: 0 or 0x1c is plainly wrong. For others it isn't. Take a resource descriptor, type 0x3, whose HobLength is 0x30, sitting 0x20 bytes before mHobListEnd. The present line says the HOB has a bad length 0x30 and that the list ends there. Since 0x30 is a multiple of 8 and is exactly the size of that structure, the line looks like a false alarm. The distance of 0x20 that decided the matter isn't printed.

The second gap is the path to the bad HOB. The walk finds each HOB by adding the previous HobLength, so a previous length that is wrong but still passes the rules lands the walk in the middle of other data. The HOB named in the report is then an innocent victim, and the one before it is the place to look. GetNextHob overwrites Hob.Raw on each step, so that address is gone when the check fails.

The GUID lookup makes this worse. GetNextGuidHob calls GetNextHob to reach a GUID extension HOB, checks the result again with the larger minimum, and then starts a fresh GetNextHob after every name that doesn't match. Each of those calls knows only the HOBs since its own start. If I just remembered the previous HOB inside GetNextHob, a bad HOB right after a non-matching GUID HOB would look like the start of a walk, which is misleading.

So I want one walk that serves both lookups. InternalFindHob takes the type, an optional GUID and the start, and keeps Previous from the first step to the last. GetNextHob passes NULL for the GUID. GetNextGuidHob keeps its own test for a NULL Guid, because otherwise a NULL would now mean any name, and then passes EFI_HOB_TYPE_GUID_EXTENSION.

The alternative is to leave the two loops alone and pass a previous pointer through the public functions. Their signatures are declared in the library's header and drivers call them, so that is out. Keeping the previous HOB in a file-level variable would avoid the signature problem, but it would have to be reset for every walk, and nested loops over the list would confuse it. A local variable in a single walk has neither problem.

The minimum length needs care when the loops merge. Today a type lookup asks for only sizeof(EFI_HOB_GENERIC_HEADER), which is 8, and a GUID lookup asks for sizeof(EFI_HOB_GUID_TYPE), 0x18, only on HOBs of the GUID type. The new walk picks the larger minimum only when a GUID is given and the current HOB has the wanted type. Other HOBs passed on the way still need just 8 bytes, so a GUID lookup doesn't become stricter about them.

A GUID extension HOB of length 0x10 shows the effect. GetNextHob with type 0x4 returns it today and still returns it, since 0x10 passes a minimum of 8. GetNextGuidHob returns NULL at it today, with a bad length 0x10 in the log. It still returns NULL and prints that line, and it now adds that the lookup needs at least 0x18 bytes. I don't want to unify the two answers here, because a caller may rely on the type lookup as it is.

For the check itself I separate deciding from reporting. InternalHobFault returns a small enum value, testing the multiple of 8 first, then the minimum, then the end of the list. Zero belongs with the first rule, and the message calls for a nonzero multiple of 8. The order decides only which rule is named when several are broken. The accepted set of lengths is the same, because the old expression required all of the rules to hold.

InternalHobIsSound keeps its role and its existing error line, word for word, so anything that searches a log for that text still finds it. Two more DEBUG_ERROR lines follow: the broken rule, and the origin. In the 0x30 example the rule line says that only 0x20 bytes are left before the end-of-list HOB, and the origin line gives the address, type and length of the HOB stepped over last. If that one is a type 0x3 HOB with length 0x38 instead of 0x30, the cause is in plain sight.

When the very first HOB is bad there is no previous one, and the report says that the walk started there. The same holds when a driver resumes a search itself with GET_NEXT_HOB, because the library never saw the HOB the driver stepped from. That wording is true in both cases. The remaining distance can safely be cast to UINT32 for the 0x%x format, since this rule fails only when the distance is smaller than a UINT16 length.

If mHobListEnd is 0, or the HOB lies outside the kept range, the end rule is skipped exactly as now. The constructor doesn't have to change either; the tests that expect EFI_SUCCESS, EFI_NOT_FOUND and EFI_INVALID_PARAMETER from it depend on nothing I touch. I use only %p and %x in the new messages, because those are the formats the present line already relies on.

A test should pin down the results first: a GUID HOB of length 0x10 is found by type but ends a GUID lookup, and a matching name behind several other GUID HOBs is still found. If the debug output can be captured on the host, which I still have to check, one case per rule is worth adding. The most valuable one puts a bad HOB directly after a non-matching GUID HOB and expects that GUID HOB to be named as the origin.

@@ -1,7 +1,8 @@
 // HobLib for DXE drivers: reads the HOB list found in the configuration
 // table. Every walk checks each HOB's length before it steps over it, so a
 // corrupt list ends the walk instead of sending it round in a loop or out
-// of the list.
+// of the list. The report of a bad HOB says which rule its length breaks and
+// which HOB led the walk to it.
 
 #include <Library/HobLib.h>
 
@@ -14,21 +15,59 @@
 // no HOB of the list may reach past it.
 STATIC UINTN mHobListEnd = 0;
 
-// TRUE when Hob may be stepped over: a length that is a multiple of 8 and,
-// for a HOB of the kept list, that ends at or before the end-of-list HOB.
-STATIC BOOLEAN InternalHobIsSound(IN CONST EFI_HOB_GENERIC_HEADER *Hob, IN UINTN MinimumLength) {
+// The rule a HOB's length breaks.
+typedef enum {
+  InternalHobFaultNone,
+  InternalHobFaultNotMultiple,  // 0, or not a multiple of 8
+  InternalHobFaultTooShort,     // does not cover what the walk reads
+  InternalHobFaultPastEnd       // reaches past the end-of-list HOB
+} INTERNAL_HOB_FAULT;
+
+// The first rule the length of Hob breaks. Only a HOB of the kept list is
+// held against the end of that list.
+STATIC INTERNAL_HOB_FAULT InternalHobFault(IN CONST EFI_HOB_GENERIC_HEADER *Hob,
+                                           IN UINTN MinimumLength) {
   UINTN Address = (UINTN)Hob;
   UINT16 Length = Hob->HobLength;
-  BOOLEAN Sound = (Length != 0) && ((Length & 0x7) == 0) && (Length >= MinimumLength);
-  if (Sound && (mHobListEnd != 0) && (Address >= (UINTN)mHobList) && (Address < mHobListEnd)) {
-    Sound = (Length <= mHobListEnd - Address);
+  if ((Length == 0) || ((Length & 0x7) != 0)) {
+    return InternalHobFaultNotMultiple;
   }
-  if (!Sound) {
-    DEBUG((DEBUG_ERROR,
-           "HobLib: HOB at %p (type 0x%x) has a bad length 0x%x; the list ends there\n", Hob,
-           Hob->HobType, Length));
+  if (Length < MinimumLength) {
+    return InternalHobFaultTooShort;
   }
-  return Sound;
+  if ((mHobListEnd != 0) && (Address >= (UINTN)mHobList) && (Address < mHobListEnd) &&
+      (Length > mHobListEnd - Address)) {
+    return InternalHobFaultPastEnd;
+  }
+  return InternalHobFaultNone;
+}
+
+// TRUE when Hob may be stepped over; reports it when not. Previous is the
+// HOB the walk stepped over to reach Hob, NULL when the walk started at Hob.
+STATIC BOOLEAN InternalHobIsSound(IN CONST EFI_HOB_GENERIC_HEADER *Hob, IN UINTN MinimumLength,
+                                  IN CONST EFI_HOB_GENERIC_HEADER *Previous) {
+  INTERNAL_HOB_FAULT Fault = InternalHobFault(Hob, MinimumLength);
+  if (Fault == InternalHobFaultNone) {
+    return TRUE;
+  }
+  DEBUG((DEBUG_ERROR,
+         "HobLib: HOB at %p (type 0x%x) has a bad length 0x%x; the list ends there\n", Hob,
+         Hob->HobType, Hob->HobLength));
+  if (Fault == InternalHobFaultNotMultiple) {
+    DEBUG((DEBUG_ERROR, "HobLib: the length must be a nonzero multiple of 8\n"));
+  } else if (Fault == InternalHobFaultTooShort) {
+    DEBUG((DEBUG_ERROR, "HobLib: the lookup needs at least 0x%x bytes\n", (UINT32)MinimumLength));
+  } else {
+    DEBUG((DEBUG_ERROR, "HobLib: only 0x%x bytes are left before the end-of-list HOB\n",
+           (UINT32)(mHobListEnd - (UINTN)Hob)));
+  }
+  if (Previous != NULL) {
+    DEBUG((DEBUG_ERROR, "HobLib: the walk came from the HOB at %p (type 0x%x, length 0x%x)\n",
+           Previous, Previous->HobType, Previous->HobLength));
+  } else {
+    DEBUG((DEBUG_ERROR, "HobLib: the walk started at this HOB\n"));
+  }
+  return FALSE;
 }
 
 EFI_STATUS EFIAPI HobLibConstructor(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable) {
@@ -64,22 +103,35 @@
   return mHobList;
 }
 
-VOID *EFIAPI GetNextHob(IN UINT16 Type, IN CONST VOID *HobStart) {
+// The one walk behind the lookups: the first HOB of Type at or after
+// HobStart, or NULL. A Guid that is not NULL must also match the HOB's name;
+// Type is then EFI_HOB_TYPE_GUID_EXTENSION.
+STATIC VOID *InternalFindHob(IN UINT16 Type, IN CONST EFI_GUID *Guid, IN CONST VOID *HobStart) {
   if (HobStart == NULL) {
     return NULL;
   }
   EFI_PEI_HOB_POINTERS Hob;
   Hob.Raw = (UINT8 *)HobStart;
+  CONST EFI_HOB_GENERIC_HEADER *Previous = NULL;
   while (!END_OF_HOB_LIST(Hob)) {
-    if (!InternalHobIsSound(Hob.Header, sizeof(EFI_HOB_GENERIC_HEADER))) {
+    BOOLEAN TypeMatches = (Hob.Header->HobType == Type);
+    // The name must lie inside the HOB before it can be compared.
+    UINTN MinimumLength = (TypeMatches && (Guid != NULL)) ? sizeof(EFI_HOB_GUID_TYPE)
+                                                          : sizeof(EFI_HOB_GENERIC_HEADER);
+    if (!InternalHobIsSound(Hob.Header, MinimumLength, Previous)) {
       return NULL;
     }
-    if (Hob.Header->HobType == Type) {
+    if (TypeMatches && ((Guid == NULL) || CompareGuid(Guid, &Hob.Guid->Name))) {
       return Hob.Raw;
     }
+    Previous = Hob.Header;
     Hob.Raw = GET_NEXT_HOB(Hob);
   }
   return NULL;
+}
+
+VOID *EFIAPI GetNextHob(IN UINT16 Type, IN CONST VOID *HobStart) {
+  return InternalFindHob(Type, NULL, HobStart);
 }
 
 VOID *EFIAPI GetFirstHob(IN UINT16 Type) {
@@ -90,19 +142,7 @@
   if (Guid == NULL) {
     return NULL;
   }
-  EFI_PEI_HOB_POINTERS Hob;
-  Hob.Raw = (UINT8 *)GetNextHob(EFI_HOB_TYPE_GUID_EXTENSION, HobStart);
-  while (Hob.Raw != NULL) {
-    // The name must lie inside the HOB before it can be compared.
-    if (!InternalHobIsSound(Hob.Header, sizeof(EFI_HOB_GUID_TYPE))) {
-      return NULL;
-    }
-    if (CompareGuid(Guid, &Hob.Guid->Name)) {
-      return Hob.Raw;
-    }
-    Hob.Raw = (UINT8 *)GetNextHob(EFI_HOB_TYPE_GUID_EXTENSION, GET_NEXT_HOB(Hob));
-  }
-  return NULL;
+  return InternalFindHob(EFI_HOB_TYPE_GUID_EXTENSION, Guid, HobStart);
 }
 
 VOID *EFIAPI GetFirstGuidHob(IN CONST EFI_GUID *Guid) {
